The tick labels of the calculator plots cannot be trusted on unusual ranges. On an axis with a very fine step, neighbouring ticks show the same rounded number or "0". On an axis that runs to large values, the horizontal labels run into each other in a narrow plot, and the last one is cut off at the right edge. Ticks with different values should show different labels, using exponent notation for steps finer than 0.001 and for axes that reach a million. Labels should be thinned out evenly when space is short, and the last horizontal label should stay inside the picture. Ordinary plots should keep their labels, grid and axis ends.

`Tick` formats each value on its own with three fixed decimals and then strips trailing zeros. It knows nothing about the step between ticks, so it cannot tell when three decimals are too few. `DrawGrid` then writes a label at every tick, the horizontal ones centred in a box 80 pixels wide, without checking whether neighbouring labels have room. Both weaknesses have the same cause: the labels are treated one at a time, although notation and spacing are properties of the whole axis.

The fine case is easy to work through. With `xMax` 0.0015 and at most 8 steps, the round step is 0.0002 and the axis ends at 0.0016. The present labels read 0, 0, 0, 0.001 five times and then 0.002, which makes the axis unreadable. This range is reachable, because the thickness plot passes `std::max(years_ * 1.25, 1e-9)` as its horizontal maximum, and at the lower limit every tick reads "0".

The large case fails differently. With `xMax` 1500 and at most 10 steps, the step is 200 and there are eight steps up to 1600. In a frame 248 pixels wide the ticks are 31 pixels apart. If a digit is about 7 pixels wide, "1600" needs 28 pixels, so only about 3 pixels separate it from a neighbour of the same length, and five-digit labels would overlap. At the right end, `kRight` leaves 16 pixels beyond the frame, so a centred label wider than 32 pixels is cut off there.

I want one small description of an axis that the grid lines, the labels and the axis end all share. `Ticks` holds the step and the number of steps, and `TicksFor` fills it from `RoundStep` with the same rounding up as today, so a maximum of 44 with a step of 10 still ends at 50. Each position is an index times the step. The current loops add the step repeatedly and allow half a step for drift. Integer indexes make that allowance unnecessary, while the lines still skip 0 and the end.

For the notation, simply raising the number of decimals would separate the values, but labels such as "0.00002" grow with every power of ten and soon fill the left margin. Vertical labels have only `area.left() - 4` pixels, which is 52 with the present margin. Exponent notation stays short at any scale, and `ResultNumber` already writes values below 0.001 and from about a million in a form like "2.600e-05". I therefore use the same kind of limits here, but decide once per axis so that one axis does not mix "0.002" with "4e-04".

The limit for the step needs care. `RoundStep` returns 1, 2 or 5 times a power of ten, and a computed 0.001 may come out slightly below the literal. Comparing directly with 0.001 could then switch an ordinary axis to exponents. The next round step below 0.001 is 0.0005, so testing against 0.00075 separates the two cases with plenty of tolerance. A step of 0.001 keeps plain decimals, and three of them are exactly enough for it.

In exponent notation the trailing zeros sit before the exponent, so the existing loop would find nothing to strip from "2.000e-04". Setting the exponent aside, trimming the mantissa and joining them again gives "2e-04" with the same loop. Zero needs its own answer, because it would otherwise become "0e+00". The example axis then reads 0, 2e-04, 4e-04, 6e-04, 8e-04, 1e-03, 1.2e-03, 1.4e-03 and 1.6e-03 wherever all nine labels fit.

For the spacing I prefer a regular stride to dropping whichever label hits its predecessor, since a greedy rule leaves irregular gaps that look like missing data. `LabelStride` raises the stride until that many ticks span the required room. In the 1600 example, 28 pixels of text plus a 6 pixel gap make 34, which is more than 31, so every second tick is labelled: 0, 400, 800, 1200 and 1600. The grid lines all stay. With a stride of 3 on ten steps the end goes unlabelled, which I accept in exchange for even spacing.

The label at the right end moves left by exactly the amount that would pass the margin. That brings it closer to its neighbour, so the horizontal room includes the largest possible shift as well as the widest label and the gap. A label that fits keeps its present box, and therefore its present position. Vertical labels need only one line height each, so they are thinned out only when the font is tall compared with the tick spacing.

Degenerate sizes must not hang the drawing. A maximum of 0 gives a step of 1 and a count of 0, and the stride then stays at 1, so the label loop still advances. If the frame has no width, the stride stops at the number of steps instead of growing without limit. Choosing the stride with a bounded loop also avoids converting an infinite quotient to an integer.

None of this touches the signature of `DrawGrid` or the meaning of the returned `Axes`. The loss and thickness plots place their curves and limit lines with `Axes::Point`, and the axis ends come from the same formula, so their data should land where it does now. One limit remains: a seven-character exponent label nearly fills the left margin and may come close to the vertical title, which probably shares that space. It is still more useful there than a repeated "0".

A test can derive a small widget, call `DrawGrid` on an image and check the returned ends, for example 50 for a maximum of 44 with at most 6 steps. The labels themselves deserve cases at a step of 0.001, at 0.0005, and at an end of exactly a million, because the notation changes between those. A narrow frame with four-digit labels should show evenly thinned labels, and a wide last label should leave no ink cut off at the right edge. An ordinary range with enough space should look the same as today.

@@ -2,7 +2,8 @@
  * Gives every calculator plot the same frame, grid and output. paintEvent and SavePng both start
  * on white and call the subclass's Draw with the target size, so one Draw serves both the screen
  * and an 800 by 450 PNG. A Draw calls DrawFrame for the plotting area, then DrawGrid for the Axes
- * that map values into it, and then places its data with Axes::Point.
+ * that map values into it, and then places its data with Axes::Point. DrawGrid picks the notation
+ * of the tick labels for each axis as a whole and leaves labels out evenly where they lack room.
  */
 #include "calculators/ui/plot_widget.h"
 
@@ -10,8 +11,10 @@
 #include "calculators/field_number.h"
 #include "calculators/plot_scale.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corrolab {
@@ -25,16 +28,56 @@
 constexpr int kTop = 14;
 constexpr int kBottom = 40;
 
-// A tick label without needless digits ("2.5", "10").
-QString Tick(double value)
+// The least gap in pixels between neighbouring x tick labels.
+constexpr int kLabelGap = 6;
+
+// The ticks of one axis: 0, step, 2 * step and so on up to count * step.
+struct Ticks
 {
-    QString text = QString::number(value, 'f', 3);
+    double step;
+    int count;
+
+    double At(int index) const { return index * step; }
+    double End() const { return At(count); }
+};
+
+// Ticks in at most maxSteps round steps. The end is rounded up to a whole number of steps so the
+// last tick falls on the frame edge. For example, max 44 with a step of 10 gives an end of 50.
+Ticks TicksFor(double max, int maxSteps)
+{
+    const double step = RoundStep(max, maxSteps);
+    return {step, static_cast<int>(std::ceil(max / step))};
+}
+
+// A tick label without needless digits ("2.5", "10"). The whole axis shares one notation: plain
+// decimals, or "2e-05" when the step is below 0.001 or the end reaches a million.
+QString TickLabel(const Ticks& ticks, int index)
+{
+    if (index == 0)
+        return "0";
+    // The round step next below 0.001 is 0.0005, so a limit between the two is safe from
+    // rounding errors in the step.
+    const bool plain = ticks.step > 0.00075 && ticks.End() < 1e6;
+    QString text = QString::number(ticks.At(index), plain ? 'f' : 'e', 3);
+    // The exponent is set aside so that the zeros are cut from the mantissa.
+    const QString exponent = plain ? QString() : text.mid(text.indexOf('e'));
+    text.chop(exponent.size());
     // With three decimals, 2.500 becomes "2.5" and 10.000 loses its zeros and then its point to
     // give "10". The contains('.') check stops the loop before it would cut the zeros of a whole
     // number such as "100".
     while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
         text.chop(1);
-    return text;
+    return text + exponent;
+}
+
+// Label every how many ticks, so that each label gets `room` pixels on an axis of `length` pixels.
+// At most `count`, which leaves the labels at the two ends.
+int LabelStride(int count, double length, double room)
+{
+    int stride = 1;
+    while (stride < count && stride * length / count < room)
+        ++stride;
+    return stride;
 }
 
 } // namespace
@@ -101,27 +144,38 @@
 PlotWidget::Axes PlotWidget::DrawGrid(
     QPainter& painter, const QRectF& area, double xMax, int xSteps, double yMax, int ySteps)
 {
-    const double xStep = RoundStep(xMax, xSteps);
-    const double yStep = RoundStep(yMax, ySteps);
-    // Each axis end is rounded up to a whole number of steps so the last tick falls on the frame
-    // edge. For example, yMax 44 with a step of 10 gives yEnd 50.
-    const Axes axes {area, std::ceil(xMax / xStep) * xStep, std::ceil(yMax / yStep) * yStep};
-    const int lineHeight = painter.fontMetrics().height();
+    const Ticks xTicks = TicksFor(xMax, xSteps);
+    const Ticks yTicks = TicksFor(yMax, ySteps);
+    const Axes axes {area, xTicks.End(), yTicks.End()};
     painter.setPen(QColor(220, 220, 220));
-    // Grid lines skip 0 and the end, which the frame already draws. Both kinds of loop allow half
-    // a step so that sums drifting in floating point neither add nor drop a line or label.
-    for (double x = xStep; x < axes.xEnd - xStep / 2; x += xStep)
-        painter.drawLine(axes.Point(x, 0), axes.Point(x, axes.yEnd));
-    for (double y = yStep; y < axes.yEnd - yStep / 2; y += yStep)
-        painter.drawLine(axes.Point(0, y), axes.Point(axes.xEnd, y));
+    // Grid lines skip 0 and the end, which the frame already draws.
+    for (int i = 1; i < xTicks.count; ++i)
+        painter.drawLine(axes.Point(xTicks.At(i), 0), axes.Point(xTicks.At(i), axes.yEnd));
+    for (int i = 1; i < yTicks.count; ++i)
+        painter.drawLine(axes.Point(0, yTicks.At(i)), axes.Point(axes.xEnd, yTicks.At(i)));
     painter.setPen(Qt::black);
-    for (double x = 0; x <= axes.xEnd + xStep / 2; x += xStep)
-        painter.drawText(QRectF(axes.Point(x, 0).x() - 40, area.bottom() + 2, 80, lineHeight),
-            Qt::AlignHCenter, Tick(x));
-    for (double y = 0; y <= axes.yEnd + yStep / 2; y += yStep)
-        painter.drawText(
-            QRectF(0, axes.Point(0, y).y() - lineHeight / 2.0, area.left() - 4, lineHeight),
-            Qt::AlignRight | Qt::AlignVCenter, Tick(y));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    int widest = 0;
+    for (int i = 0; i <= xTicks.count; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(TickLabel(xTicks, i)));
+    // A label that would pass the right edge of the plot is shifted left, towards its neighbour,
+    // so the room for each label includes the largest shift.
+    const double maxShift = std::max(0.0, widest / 2.0 - kRight);
+    const int xStride = LabelStride(xTicks.count, area.width(), widest + maxShift + kLabelGap);
+    for (int i = 0; i <= xTicks.count; i += xStride) {
+        const QString label = TickLabel(xTicks, i);
+        const double x = axes.Point(xTicks.At(i), 0).x();
+        const double labelRight = x + metrics.horizontalAdvance(label) / 2.0;
+        const double shift = std::max(0.0, labelRight - (area.right() + kRight));
+        painter.drawText(QRectF(x - 40 - shift, area.bottom() + 2, 80, lineHeight),
+            Qt::AlignHCenter, label);
+    }
+    const int yStride = LabelStride(yTicks.count, area.height(), lineHeight);
+    for (int i = 0; i <= yTicks.count; i += yStride)
+        painter.drawText(QRectF(0, axes.Point(0, yTicks.At(i)).y() - lineHeight / 2.0,
+                             area.left() - 4, lineHeight),
+            Qt::AlignRight | Qt::AlignVCenter, TickLabel(yTicks, i));
     return axes;
 }
 
